The capture tests leave two gaps. The test helper can only send its data and then end it, so no test captures part of a connection that stays open: data arriving before a capture, between two captures or after the last one should be shown but reach neither file. We want that pinned down for TCP client, TCP server and UDP. Also, the write-failure test says the window goes on showing what arrives, yet its last check can pass before the later datagram is shown. It should wait for that datagram itself.

The helper `Receiving` has one way to move data, `sendAndEnd`. For UDP it sends every block as a datagram, then the datagram "END", and waits until the display text ends with "END". For the two TCP modes it sends the blocks and closes the connection, then waits for the log line "Disconnect from: 127.0.0.1". In both TCP modes the connection is gone once the call returns, so a test cannot do anything between two pieces of one stream.

That matters for a capture, because an operator probably starts one while a device is already talking and stops it while the device goes on. The property to hold is that the file contains exactly what arrives between start and stop. Pinning this down needs data on both sides of the capture and on the same connection, which `sendAndEnd` cannot provide for TCP.

The second weakness is in how `sendAndEnd` waits in UDP mode. Its condition is only that the text ends with "END". On a second call the text may already end that way from the first call, and then the wait can be satisfied before any new datagram arrives. The write-failure test ends with `sendAndEnd({"after the failure\r\n"})`, and by then it has already sent the datagrams that filled the disk. Its comment promises that the window goes on showing what arrives, but this call does not prove it.

As an example, take a display whose text ends in "...END" when the test sends "after the failure\r\n". Under the present condition, `ends_with("END")` is true at once, and `waitUntil` probably looks at its condition before it processes events. The call then returns true although the new text is not shown. If the condition is that the display contains "after the failure\r\n", it is false at that moment and becomes true only when the datagram has been shown.

So the helper needs a second operation: send one block, keep the connection open, and wait until that very block is on the display. I call it `sendAndShow`. It serves the new test in all three modes and also gives the write-failure test the condition that its comment describes.

I considered giving `sendAndEnd` a flag that leaves the connection open. The TCP wait rests on the disconnect line, so with such a flag the function would need a different condition for the same mode, and its name would no longer be true. Another option is to call `appendReceived` on the display directly, but then no socket is involved, and the point is what happens on a live connection in each mode.

For the condition I search the whole display text for the block rather than testing its end. A TCP server may show a tag with each piece, and I do not want the helper to depend on what surrounds the block. The price is that the block must not be on the display beforehand, or the search would succeed for the wrong reason. `sendAndShow` therefore looks first and returns false when the text is already there, so a careless caller gets a failing check instead of an empty one. The block also has to be free of NULs, because the display does not show those as sent, and the helper's comment says so.

Both operations have to send a block in the way the mode requires, so that choice moves into one private function, `send`. The UDP sender is a local variable of `sendAndEnd` today. If `send` made a new one each time, every datagram would come from a different port, which is not how one device behaves. I make the sender a member, `sender_`, so that all datagrams of one `Receiving` come from the same socket. It also exists in the TCP modes, where it is idle, just as `server_` is a member whatever the mode.

With that, `sendAndEnd` does what it did before: all blocks in order, then "END" for UDP or a close for TCP, with the same waits. Its UDP condition still cannot tell a second "END" from the first, so its comment should say that it is to be called once. The write-failure test is the place that has to move to `sendAndShow`.

The new test runs once per mode. It sends "before", starts a capture to one file, sends "first part" and stops. It then sends "between", starts a capture to a second file, sends "second part", stops, and finally sends "after". Each send is waited for, so each block has been shown before the capture state changes. Without those waits, "before" could still be on its way when the capture starts, and the test would be a race.

For these inputs the first file must hold "first part", which is 10 bytes, and the second file "second part", which is 11 bytes. The log must hold four capture lines: "Capture to" with the first path, "Capture ended: 10 bytes", "Capture to" with the second path, and "Capture ended: 11 bytes". A capture that began with text already on the display, or went on past its stop, would show up in a file's content, and in the count as well if it happened before the end was logged. Since "after" is sent before either file is read, a late write would be caught too.

I keep the blocks short and free of line breaks. A few bytes sent in one call on the loopback interface should arrive as one piece, so a tag should not land in the middle of a block. Whether arbitrary bytes reach the file unchanged is the business of `fileHoldsTheBytesAsSent`, which compares the whole file with what was sent, so the new test need not repeat that. The two captures go to different files, because I do not want this test to decide what happens when a file is captured to twice.

The pair of log lines for a finished capture is spelled out in two tests already, and the new test would add it twice more. A small function, `linesOfCapture`, takes the path and the number of bytes and returns both lines. The expected list for two captures is then the sum of two calls. The existing comparisons keep their meaning: one passes `bytes.size()`, and the menu test passes 8, the count its literal text states.

The program itself needs no change. A capture takes its data from what the display receives, so a block that has been shown before `startCapture` should already be past the point where it could be recorded. The existing comparisons read the log and the file directly after `stopCapture`, so the end of a capture is complete when that call returns, and the new test can rely on this when it starts the second capture. No check is lost: the write-failure test still verifies that there are exactly two capture lines, and now does so after the later datagram has really been shown.

@@ -82,23 +82,27 @@
     TestWindow& window() { return window_; }
     DataDisplay* display() { return window_->DataRichEdit; }
 
+    /// Sends one block and waits until the window shows it; the connection stays open. The block
+    /// holds no NUL, and a text that is shown already is refused: its arrival could not be seen.
+    bool sendAndShow(const std::string& block)
+    {
+        const auto isShown = [&] { return window_->displayText().find(block) != std::string::npos; };
+        if (isShown())
+            return false;
+        send(block);
+        return waitUntil(isShown);
+    }
+
     /// Sends the blocks (a datagram each, or pieces of one stream) and waits until the window has
     /// shown them all: the last datagram, or the end of the stream, which the window logs behind
-    /// its data.
+    /// its data. To be called once: a second end could not be told from the first.
     bool sendAndEnd(const std::vector<std::string>& blocks)
     {
+        for (const std::string& block : blocks)
+            send(block);
         if (peer_ == Peer::Udp) {
-            peers::UdpPeer sender;
-            for (const std::string& block : blocks)
-                sender.sendTo(port_, block);
-            sender.sendTo(port_, "END");
+            send("END");
             return waitUntil([&] { return window_->displayText().ends_with("END"); });
-        }
-        for (const std::string& block : blocks) {
-            if (peer_ == Peer::TcpServer)
-                client_->send(block);
-            else
-                peers::sendOn(connection_, block);
         }
         if (peer_ == Peer::TcpServer)
             client_->close();
@@ -108,10 +112,22 @@
     }
 
 private:
+    /// One block on its way to the window: a datagram, or a piece of the stream.
+    void send(const std::string& block)
+    {
+        if (peer_ == Peer::Udp)
+            sender_.sendTo(port_, block);
+        else if (peer_ == Peer::TcpServer)
+            client_->send(block);
+        else
+            peers::sendOn(connection_, block);
+    }
+
     Peer peer_;
     TestWindow window_;
     std::uint16_t port_ = 0;
     bool ready_ = false;
+    peers::UdpPeer sender_;
     peers::TcpServer server_;
     peers::Socket connection_;
     std::optional<peers::TcpClient> client_;
@@ -122,6 +138,12 @@
 {
     menu.reset(display->createContextMenu(nullptr));
     return menu->findChild<QAction*>(QStringLiteral("capture"));
+}
+
+/// What a capture to `path` leaves in the log once it is stopped after `bytes` bytes.
+QStringList linesOfCapture(const QString& path, std::size_t bytes)
+{
+    return QStringList{"Capture to " + path, QStringLiteral("Capture ended: %1 bytes").arg(bytes)};
 }
 
 QStringList captureLines(const TestWindow& window)
@@ -172,8 +194,7 @@
 
         if (peer == Peer::Udp)
             bytes += "END";
-        QCOMPARE(captureLines(receiving.window()),
-            (QStringList{"Capture to " + path, QStringLiteral("Capture ended: %1 bytes").arg(bytes.size())}));
+        QCOMPARE(captureLines(receiving.window()), linesOfCapture(path, bytes.size()));
         QVERIFY(readFile(path) == bytes);
         QVERIFY(!receiving.display()->capturing());
         // The display shows what it always showed; the trim keeps its end whole.
@@ -191,6 +212,42 @@
         }
     }
 
+    // A capture takes a part of a connection that stays open: what arrives before it, between
+    // two captures and after the last one is shown, and is in neither file.
+    void fileHoldsOnlyWhatArrivesWhileCapturing_data()
+    {
+        QTest::addColumn<Peer>("peer");
+
+        QTest::newRow("TCP client") << Peer::TcpClient;
+        QTest::newRow("TCP server") << Peer::TcpServer;
+        QTest::newRow("UDP") << Peer::Udp;
+    }
+
+    void fileHoldsOnlyWhatArrivesWhileCapturing()
+    {
+        QFETCH(Peer, peer);
+        Receiving receiving(peer);
+        QVERIFY(receiving.ready());
+        DataDisplay* display = receiving.display();
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.bin"));
+        const QString second = folder.filePath(QStringLiteral("second.bin"));
+
+        QVERIFY(receiving.sendAndShow("before"));
+        display->startCapture(first);
+        QVERIFY(receiving.sendAndShow("first part"));
+        display->stopCapture();
+        QVERIFY(receiving.sendAndShow("between"));
+        display->startCapture(second);
+        QVERIFY(receiving.sendAndShow("second part"));
+        display->stopCapture();
+        QVERIFY(receiving.sendAndShow("after"));
+
+        QCOMPARE(captureLines(receiving.window()), linesOfCapture(first, 10) + linesOfCapture(second, 11));
+        QCOMPARE(readFile(first), std::string("first part"));
+        QCOMPARE(readFile(second), std::string("second part"));
+    }
+
     // A write that fails ends the capture with its line; what was written stays, and the window
     // goes on showing what arrives.
     void writeErrorEndsTheCaptureAndTheWindowGoesOn_data()
@@ -234,7 +291,7 @@
             QVERIFY(written > 0 && written < bytes.size());
             QVERIFY(readFile(path) == bytes.substr(0, written));
         }
-        QVERIFY(receiving.sendAndEnd({"after the failure\r\n"}));
+        QVERIFY(receiving.sendAndShow("after the failure\r\n"));
         QCOMPARE(captureLines(receiving.window()).size(), 2);
     }
 
@@ -271,8 +328,7 @@
         QVERIFY(receiving.sendAndEnd({std::string("a\0b\r\n", 5)}));
         captureItem(display, menu)->trigger();
         QVERIFY(!display->capturing());
-        QCOMPARE(captureLines(receiving.window()),
-            (QStringList{"Capture to " + path, QStringLiteral("Capture ended: 8 bytes")}));
+        QCOMPARE(captureLines(receiving.window()), linesOfCapture(path, 8));
         QCOMPARE(readFile(path), std::string("a\0b\r\nEND", 8));
     }
 
